The whole-number fuzzer checks byte reading with a single call, `TryParseWholeNumber` on the input bytes, compared with the text reading. That never shows whether `ReadWholeNumber` leaves the caller's variable unchanged when the bytes are no number, and short plain digits never reach `TryParseWholeNumberBytes`. The bytes are also always the whole input, whereas a real cell lies between other bytes of a file. Please have the fuzzer hold these three byte readers to the reference, including the unchanged variable on failure, and for bytes that sit inside a longer buffer. The existing checks should stay.

At present the fuzz entry point makes one check on raw bytes. It calls `sheet::TryParseWholeNumber(bytes)`, calls the same function on the Latin-1 text, and aborts when the two optionals differ. That is a sound check, but it sees only the optional that comes back, and only for a view that covers the entire input.

The program has two more byte entry points. `ReadWholeNumber` returns a bool, writes the number through a reference and promises to leave that variable unchanged on failure; it reads one to nine plain digits inline and hands everything else to `TryParseWholeNumberBytes`. The byte overload of `TryParseWholeNumber` wraps `ReadWholeNumber` around a local variable, so a broken promise about the variable is lost inside the wrapper, and an input such as `12` never reaches the out-of-line function at all.

The third gap is where the bytes lie. The comment above the present check says this is how the archive reads its cells, but a cell is a piece of a larger buffer with other bytes on both sides. A reader that looks one byte past its view would touch the end of the fuzzer's input today, which probably only a sanitizer build notices. Inside a file the same mistake would quietly give a different number.

I want the expected result to come from `Reference`, applied to the raw bytes. Comparing the bytes with the UTF-8 text looks tempting but is wrong: `QString::fromUtf8` drops a leading byte order mark, so the bytes EF BB BF 31 32 decode to the text `12`, while the bytes themselves are no whole number. The opening comment already states that text beyond ASCII is never a number, so the raw bytes can go to `Reference` without decoding. A small helper, `Expected`, turns its bool and `long long` into an optional of `std::int32_t`, the type that the byte readers deal in. The narrowing is safe because the reference accepts only numbers that fit 32 bits and already folds hexadecimal ones into the signed range.

For `ReadWholeNumber` I compare both the returned bool and the variable afterwards: it must hold the expected number, or its starting value when there is none. One starting value is not enough. Suppose a faulty reader stored the digits it had seen before failing. For `0z` it would store 0, and a variable that started at 0 would look unchanged. Running the check from 0 and again from -1 closes that hole, because a wrongly stored number can match at most one of them.

For the surroundings, `CheckInside` copies the cell into a string with the same character on each side and takes a view of the middle. I choose `7` and `-`. A `7` read by mistake makes a number longer, in decimal as well as hexadecimal, and a `-` read by mistake changes the sign in front or spoils the number behind. The expected result is the one for the bare cell, since the neighbours do not belong to it.

Take `$ff`. The present lines compare the byte overload with the text, and both give 255. With the new lines the three byte readers must each give 255, first on the input itself, then in the middle of `7$ff7` and of `-$ff-`; a reader running one byte over in the first buffer would see `$ff7`, which is 4087, and the fuzzer would abort. Take `12x` next. Today both sides are empty optionals and the check passes, even if a reader had stored 12 on its way to failing. The new lines also require the variable to be still 0 in one call and still -1 in the other.

An empty input needs no special case. The string is built from zero bytes, the expected result is nothing, and the framed view has length zero between two neighbours. Bytes that contain a zero byte also survive, because the string and the views are all built with an explicit length rather than from a terminated pointer.

The present comparison with the Latin-1 text stays as it is, since it ties the two kinds of reading to each other directly. The opening comment needs to mention the added guarantees, and `<cstdint>` and `<optional>` become direct includes. The program itself does not change, so good seeds for this target are short digits, a ten-digit number, a signed hexadecimal number, and digits followed by a stray letter, which together reach the inline path, the out-of-line path and the failure path.

@@ -2,11 +2,16 @@
 // digits (or "$"/"0x" and hexadecimal digits) that fit 32 bits. The input is read both as
 // Latin-1 and as UTF-8: text beyond ASCII (other scripts' digits, full-width signs) is
 // never a number. The reading straight from the bytes must agree with the text's.
+// Each way of reading bytes is held to the reference too: on the input itself and on the
+// same bytes inside a longer buffer, whose other bytes must not matter. A failed
+// ReadWholeNumber must leave the caller's variable as it was.
 
 #include "sheet/ProtocolError.h"
 #include "sheet/WholeNumber.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,9 +48,41 @@
   return true;
 }
 
+// What raw bytes must read as, or nothing. The reference takes no byte beyond ASCII, so
+// the bytes need no decoding first (which would drop a UTF-8 byte order mark).
+std::optional<std::int32_t> Expected(const std::string &bytes) {
+  long long value = 0;
+  if (!Reference(bytes, &value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 namespace {
+
+// The variable holds the number afterwards, or still `before` when there is none.
+void CheckRead(QByteArrayView bytes, const std::optional<std::int32_t> &expected,
+               std::int32_t before) {
+  std::int32_t value = before;
+  const bool read = sheet::ReadWholeNumber(bytes, value);
+  if (read != expected.has_value() || value != expected.value_or(before)) std::abort();
+}
+
+void CheckBytes(QByteArrayView bytes, const std::optional<std::int32_t> &expected) {
+  // Called directly as well: ReadWholeNumber reads short plain digits without it.
+  if (sheet::TryParseWholeNumberBytes(bytes) != expected) std::abort();
+  if (sheet::TryParseWholeNumber(bytes) != expected) std::abort();
+  // Two starts: a number wrongly stored on failure can equal only one of them.
+  CheckRead(bytes, expected, 0);
+  CheckRead(bytes, expected, -1);
+}
+
+// The cell as a piece of a longer buffer, with `around` on both sides of it.
+void CheckInside(const std::string &cell, char around,
+                 const std::optional<std::int32_t> &expected) {
+  const std::string buffer = around + cell + around;
+  CheckBytes(QByteArrayView(buffer.data() + 1, static_cast<qsizetype>(cell.size())), expected);
+}
 
 void Check(const QString &text) {
   long long expected = 0;
@@ -73,5 +110,11 @@
   if (sheet::TryParseWholeNumber(bytes) !=
       sheet::TryParseWholeNumber(QString::fromLatin1(text, bytes.size())))
     std::abort();
+  const std::string cell(text, size);
+  const std::optional<std::int32_t> expected = Expected(cell);
+  CheckBytes(bytes, expected);
+  // Neighbours that would lengthen the number, or change its sign or spoil it.
+  CheckInside(cell, '7', expected);
+  CheckInside(cell, '-', expected);
   return 0;
 }
